The grid view tests that cover cell reuse recognise the shown cells only by their tags. A grid that gives a queued cell to another item but leaves it at its old place, or outside the content view, still satisfies those checks, although the user would see a scrambled page. Make the first-page and reuse tests fail when a shown cell is not where its item belongs. Also cover cells reused for different items, a queued cell that arrives with a foreign frame, and stepping through all three pages and back. The existing checks must stay.

The fixture helper `tags()` walks `grid->visibleCells()`, takes `cell->tag() - 100` from each cell, sorts the numbers and returns them. The reuse test compares this list with the expected items after each scroll. The comparison therefore answers which item numbers are listed as visible. It says nothing about where those cells are.

That matters because a tag is a poor witness here. The tag is probably written by the fixture's data source when it hands a cell over, so it is right whatever the grid does with the cell afterwards. If the grid forgot to set the frame of a dequeued cell, or forgot to add it to the content view, `visibleCells()` could still hold it and `tags()` would still return the expected list. The only position checked beside these lists is that of item 6 in the first-page test, and that cell is newly made.

A concrete case shows the hole. Suppose the grid scrolls to page 2 and then to page 1, and the cell that showed item 0 is dequeued for item 7 without being moved. Its frame is still (0, 0, 100, 100) and its tag is 107. The present helper reports 7, which is the expected number, so a comparison of tags passes. The user would find a gap at the place of item 7.

The helper needs a companion that judges placement. I compute the expected place of an item from its index: the page is `index / 6`, the column is `index % 3`, and the row is `index % 6 / 3`. With cells of 100 points and pages 300 apart, item 7 belongs at (400, 0, 100, 100). The stale frame from the example differs from that, so item 7 is reported. Item 6 comes out at (300, 0, 100, 100), which agrees with the frame that the first-page test already expects.

The grid offers `originForItemAtIndex` and `itemSize`, and I could build the expectation from those. I prefer not to, because the grid probably uses the same layout to place its cells, and an error in it would then appear on both sides of the comparison. A few lines of arithmetic in the fixture keep the expectation independent. They fix the shape at three columns by two rows, which is the shape these tests use, and a comment says so.

The companion returns the item numbers of the wrongly placed cells instead of a bool. A failure then shows a list such as 7, 8, 10 next to an empty one, which tells the reader at once which items went wrong. It sorts the list, as `tags()` does, so that the message does not depend on the order of `visibleCells()`. The file uses `std::sort` without including `<algorithm>` itself, and since I am adding a second use, I include that header and `<vector>` directly.

Placement has two parts, and both belong in the same helper. The frame must match, and the cell must really be in the content view. For the second part I look the tag up with `viewWithTag` on the content view and require that the result is the same object as the visible cell. This also catches an old cell that was left in the tree with the same tag in front of the new one. Comparing frames with exact equality is safe, because the coordinates are small whole numbers and the halves used for a centre are exact in single precision.

The existing trip from page 0 to page 2 and back gains the placement check at both stops, but it is not enough alone. It returns to the same eight items, so with a queue that hands cells out in the order they arrived, each cell could go back to the item it had before. A forgotten frame would then be correct by accident. The return has to lead to other items if the check is to bite.

Going from page 2 to page 1 does that. The queue then holds the cells of items 0 to 6 and 9, while page 1 also needs 7, 8, 10 and 11. At least four cells must move, whatever order the queue uses. The shown items are 6 to 12: the six of page 1, plus item 12 from the first column of the next page. Ten cells exist after page 2, seven of them show on page 1, and so `made` stays at 10 and three cells remain in the queue.

A second case is a cell that never belonged to an item. `queueReusableCell` is public, so a caller may put in a cell that was made with any frame. I queue an "app" cell with the frame (7, 9, 50, 40) and scroll to page 2. One of items 12 and 13 takes it and the other needs a new cell, so `made` goes from 8 to 9. The test requires that the stray cell is attached and has its item's frame, including the size, without assuming which of the two items gets it.

Stepping through pages 0, 1, 2, 1 and 0 covers the mixed situation between neighbouring pages, where some items are in view both before and after the step while others arrive or leave. I deliberately assert no count of made cells there, because that number depends on which cells stay in place between steps. The items and their places are what this test is about. A trace with the page number makes a failure inside the loop easy to locate.

Every existing assertion stays as it is, and the new ones stand beside them. The expectations follow from the layout rule that a page fills row by row, and from the items already expected on pages 0 and 2. I use only scrolling without animation in the new cases, so they need no waiting on the main queue. What still has to be confirmed by running the tests is that the grid meets the stricter checks, which I expect from how it describes its own loading and queuing of cells.

@@ -5,6 +5,9 @@
  * page control.
  */
 #include "promotions/vlq_grid_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,24 @@
         std::sort(shown.begin(), shown.end());
         return shown;
     }
+    // Where an item belongs in the content view: cells of 100 × 100, 3 × 2 to a page filled row by
+    // row, the pages 300 apart. Worked out here, so that the grid's own layout is not its judge.
+    static Rect placeOf(int index) {
+        const int page = index / 6, column = index % 3, row = index % 6 / 3;
+        return {static_cast<float>(300 * page + 100 * column), static_cast<float>(100 * row), 100, 100};
+    }
+    // The shown items whose cell is missing from the content view or is not at the item's place.
+    // tags() cannot tell: the source writes the tags, whatever the grid then does with the cell.
+    std::vector<int> misplaced() const {
+        std::vector<int> wrong;
+        for (const auto& cell : grid->visibleCells()) {
+            const int index = cell->tag() - 100;
+            const bool attached = grid->contentView()->viewWithTag(cell->tag()) == cell.get();
+            if (!attached || cell->frame() != placeOf(index)) wrong.push_back(index);
+        }
+        std::sort(wrong.begin(), wrong.end());
+        return wrong;
+    }
 };
 
 TEST_F(GridViewFixture, LaysTheFirstPageOutWithTheNextColumnReady) {
@@ -58,6 +79,8 @@
     auto seven = grid->contentView()->viewWithTag(107);
     EXPECT_EQ(seven, nullptr);
     EXPECT_EQ(grid->contentView()->viewWithTag(106)->frame(), (Rect{300, 0, 100, 100}));
+    // The other seven are in place too.
+    EXPECT_EQ(misplaced(), std::vector<int>{});
 }
 
 TEST_F(GridViewFixture, CellsThatLeaveTheViewAreReused) {
@@ -65,6 +88,7 @@
     EXPECT_EQ(source->made, 8);
     grid->scrollToPage(2, false);
     EXPECT_EQ(tags(), (std::vector<int>{12, 13}));
+    EXPECT_EQ(misplaced(), std::vector<int>{});
     EXPECT_EQ(grid->currentPage(), 2);
     EXPECT_EQ(grid->pageControl()->currentPage(), 2);
     // Cells for 12 and 13 are made before the old eight are queued, so made reaches 10 and eight
@@ -73,12 +97,52 @@
     // Back on the first page, every cell comes from the queue.
     grid->scrollToPage(0, false);
     EXPECT_EQ(tags(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9}));
+    EXPECT_EQ(misplaced(), std::vector<int>{});
     // Eight cells come back from the eight queued, so none is made and only the cells of 12 and 13
     // stay queued.
     EXPECT_EQ(source->made, 10);
     EXPECT_EQ(grid->reusableCells().size(), 2u);
     // Queued cells are taken out of the view tree.
     for (const auto& cell : grid->reusableCells()) EXPECT_EQ(cell->superview(), nullptr);
+}
+
+TEST_F(GridViewFixture, AReusedCellMovesToTheItemItNowShows) {
+    // Page 2 queues the cells of 0 to 6 and 9. Page 1 also needs 7, 8, 10 and 11, so at least four
+    // queued cells must leave the place they had, in whatever order the queue gives them out.
+    grid->scrollToPage(2, false);
+    grid->scrollToPage(1, false);
+    EXPECT_EQ(tags(), (std::vector<int>{6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(misplaced(), std::vector<int>{});
+    // Seven of the ten cells show and none is made, so three are left in the queue.
+    EXPECT_EQ(source->made, 10);
+    EXPECT_EQ(grid->reusableCells().size(), 3u);
+}
+
+TEST_F(GridViewFixture, ACellQueuedWithAnotherFrameTakesItsItemsFrame) {
+    auto stray = VLQGridViewCell::make({7, 9, 50, 40}, "app");
+    grid->queueReusableCell(stray);
+    grid->scrollToPage(2, false);
+    EXPECT_EQ(tags(), (std::vector<int>{12, 13}));
+    // One of the two items takes the stray cell, so only the other needs a new one after the first 8.
+    EXPECT_EQ(source->made, 9);
+    EXPECT_NE(stray->superview(), nullptr);
+    EXPECT_EQ(stray->frame(), placeOf(stray->tag() - 100));
+    EXPECT_EQ(misplaced(), std::vector<int>{});
+}
+
+TEST_F(GridViewFixture, EveryPageIsInPlaceOnTheWayOutAndBack) {
+    // Neighbouring pages share items, so cells that stay are mixed with cells that are reused.
+    const std::vector<std::vector<int>> shownOnPage = {
+        {0, 1, 2, 3, 4, 5, 6, 9},
+        {6, 7, 8, 9, 10, 11, 12},
+        {12, 13},
+    };
+    for (int page : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(page);
+        grid->scrollToPage(page, false);
+        EXPECT_EQ(tags(), shownOnPage[static_cast<std::size_t>(page)]);
+        EXPECT_EQ(misplaced(), std::vector<int>{});
+    }
 }
 
 TEST_F(GridViewFixture, DequeueingByIdentifierTakesOnlyMatchingCells) {
